With the log sorted newest first, the wrong row folds up when a new root arrives. Outside a build, addEntry is meant to collapse the preceding shown root when that root is a success or wrote the same output file as the new one. Newest first, it judges and collapses the oldest shown root instead. The real predecessor therefore stays open below the new row, and the log fills up with expanded results. The collapse should apply to the most recent shown root in either sort direction. Row order, the caps and the reported row indexes must stay as they are.

The fault is in how addEntry picks the predecessor. It takes scopedDataArray_.back() without looking at the sort style. When the log runs oldest first, the back is the root that arrived last, so the choice is right. When it runs newest first, new roots go in with push_front, so the back holds the oldest shown root. The two conditions that follow, writeSameOutput and the test for success, are then asked about a root that has nothing to do with the new one.

Take three successes A, B and C, logged in that order outside a build with a sort style of 1 and every root shown. When B arrives the list is just A, so front and back coincide and A collapses correctly. When C arrives the list is B, A. The present line picks A, which is already collapsed, and B stays expanded beneath C. With the newest root chosen instead, index 0 gives B, and B collapses. From the third shown root on, each new success leaves another open row behind.

The same-output case goes wrong in the same way. Suppose an old success S is shown, then an error E that writes /out/a.css, and now a second result for /out/a.css arrives. Newest first the list is E, S. The present code looks at S, finds a success and collapses it, while the superseded E stays open. The corrected choice is E, writeSameOutput matches, and E is the one that folds. With a style of 0 the list is S, E, the back is E, and the outcome is already what I want.

The smallest remedy would be a conditional in that one line, choosing front() or back(). I do not want to stop there, because it would be one more place in addEntry that translates the sort direction into an end of a deque. The cap of the full list does it with pop_front and pop_back, the cap of the shown list does it with an index, and the two insertions do it with push_back and push_front. The comment at the first cap even warns that it must follow the same direction as the insertion in step 8. The predecessor is simply the step where nobody made the translation.

So I put the translation into three small functions in the unnamed namespace: indexOfNewest, dropOldest and addNewest. Each takes the list and the direction, and addEntry passes oldestFirst() every time. They are free functions because the class declaration does not need to know about them, and because the same code then serves both dataArray_ and scopedDataArray_. The predecessor becomes the element at indexOfNewest, which is the same position addNewest reports for a root it has just added.

The view depends on exact row numbers, so the rewritten steps have to report what they report now. For the shown cap, dropOldest computes the index before it erases and returns it, so with 999 rows removeRow still receives 0 oldest first and 998 newest first. For the insertion, addNewest returns the last index after a push_back and 0 after a push_front, which are the values insertRow gets today. The erase still comes before removeRow, and the insertion still comes before insertRow.

For the full list, pop_front and pop_back become an erase at the first or last index. On a deque, erasing at either end costs no more than the pop does, and it drops the same element. Neither dropOldest nor indexOfNewest can work on an empty list, since both may compute size() - 1. The predecessor lookup already sits behind a check that scopedDataArray_ is not empty, and the caps only act when a list has reached maxRootEntries_, which is 999 or 99,999. I state the precondition in the comments rather than adding a check that could not fire.

The predecessor is held as a reference into the deque. That remains safe, because the new root is not put into scopedDataArray_ until step 10, well after the reference has gone out of scope. I keep the meaning of predecessor as the newest root on show, not the newest root kept, because the present code already reads the shown list and a row that is not on show has nothing to fold.

Both lists have to be in the order of the current sort style for any of this to hold. The sort-style change probably re-sorts them together with updating sortStyle_, and the existing caps and insertions already rely on that. I therefore need no separate record of the last root logged, which would also have to be maintained through clearing, filtering and capping.

A test should set the sort style to a non-zero value, log three successes and check that the second is collapsed and the third expanded. A second one should log a success, then an error and a further result sharing an output path, and check that the error collapses while the earlier success receives no new collapse. Running both with a style of 0 as well pins that the two directions agree. The row indexes deserve a check at the cap in each direction, since those steps now go through shared code.

@@ -30,6 +30,32 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+using RootList = std::deque<LogAnchorEntryPtr>;
+
+// Both lists of roots run in the order of the sort style, so the style decides at which end the
+// oldest and the newest root lie. addEntry leaves that choice to the three functions below, so
+// that its steps cannot disagree on the direction.
+
+// The index of the newest root. The list must not be empty.
+std::size_t indexOfNewest(const RootList& roots, bool oldestFirst) {
+    return oldestFirst ? roots.size() - 1 : 0;
+}
+
+// Drops the oldest root and returns the index it had. The list must not be empty.
+std::size_t dropOldest(RootList& roots, bool oldestFirst) {
+    const std::size_t index = oldestFirst ? 0 : roots.size() - 1;
+    roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(index));
+    return index;
+}
+
+// Adds a root that is newer than all in the list and returns its index.
+std::size_t addNewest(RootList& roots, const LogAnchorEntryPtr& entry, bool oldestFirst) {
+    if (oldestFirst) roots.push_back(entry);
+    else
+        roots.push_front(entry);
+    return indexOfNewest(roots, oldestFirst);
 }
 
 // Two file results writing the same output file.
@@ -70,22 +96,15 @@
     entry->finalizeForDisplayInUI();
 
     // 2. Cap of the full list: drop the oldest root.
-    if (dataArray_.size() >= maxRootEntries_) {
-        // Oldest first keeps the oldest root at the front, newest first at the back. This must
-        // follow the same direction as the insertion in step 8.
-        if (oldestFirst()) dataArray_.pop_front();
-        else
-            dataArray_.pop_back();
-    }
+    if (dataArray_.size() >= maxRootEntries_) dropOldest(dataArray_, oldestFirst());
 
     // 3. Cap of the shown list, tested on its own.
     if (view_) view_->beginUpdates();
     if (scopedDataArray_.size() >= maxRootEntries_) {
-        // The index is taken before the erase and reported after it. With 999 rows shown it is 0
+        // The view is told the index the row had before the drop. With 999 rows shown it is 0
         // when oldest first and 998 when newest first. Under a narrow scope this list can be much
         // shorter than the full one, so a root dropped above may stay shown.
-        std::size_t index = oldestFirst() ? 0 : scopedDataArray_.size() - 1;
-        scopedDataArray_.erase(scopedDataArray_.begin() + static_cast<std::ptrdiff_t>(index));
+        const std::size_t index = dropOldest(scopedDataArray_, oldestFirst());
         if (view_) view_->removeRow(index);
     }
     if (view_) view_->endUpdates();
@@ -97,7 +116,10 @@
         entry->setExpanded(entry->resultType() != LPCompilerResultType::success);
     } else {
         if (!scopedDataArray_.empty()) {
-            const LogAnchorEntryPtr& predecessor = scopedDataArray_.back();
+            // The newest root on show: the last row when oldest first, the first row when newest
+            // first. The new root itself is not in the list yet.
+            const LogAnchorEntryPtr& predecessor =
+                scopedDataArray_[indexOfNewest(scopedDataArray_, oldestFirst())];
             if (writeSameOutput(*predecessor, *entry) ||
                 predecessor->resultType() == LPCompilerResultType::success) {
                 predecessor->setExpanded(false);
@@ -121,23 +143,14 @@
     latestResultType_ = entry->resultType();
 
     // 8. Keep it.
-    if (oldestFirst()) dataArray_.push_back(entry);
-    else
-        dataArray_.push_front(entry);
+    addNewest(dataArray_, entry, oldestFirst());
 
     // 9. Show it only when it passes the scope.
     if (!shouldAddEntryToCurrentScope(*entry)) return;
 
     // 10. Show it.
     if (view_) view_->beginUpdates();
-    std::size_t index;
-    if (oldestFirst()) {
-        scopedDataArray_.push_back(entry);
-        index = scopedDataArray_.size() - 1;
-    } else {
-        scopedDataArray_.push_front(entry);
-        index = 0;
-    }
+    const std::size_t index = addNewest(scopedDataArray_, entry, oldestFirst());
     if (view_) view_->insertRow(index);
 
     // 11. Follow new rows at the bottom; during a build on every second root.
